The game service tests never give a client a save file, so nothing checks that scores and the player profile survive from one client to the next through the service itself. Cover that case: a second client on the same file should still have the earlier score, keep the first player's name despite a different default, and add new scores beside the old one.

The `Client` helper initialises and activates the service and does nothing about where its records live. `LocalGameServices` keeps scores and the profile in memory until `openScores` is called, so a client built this way loses its records with its world. That suits tests about callbacks and sign-in, but the service's promise of a leaderboard that survives a restart depends on a path these clients never take. Reopening a `ScoreBook` directly is a narrower check: it says nothing about whether the service files its posts in the opened book or takes the player's name from it.

I want the helper to offer a client with a save file as an option, so I give `Client` a second constructor taking a path and a default player name. It delegates to the existing constructor, so `Client c;` means exactly what it means today. One constructor with a defaulted path would need a special value for "no file", and a separate constructor states the difference more plainly. Calling `openScores` inside the test would also work, but the test builds two such clients, and the setup order is better written once. The name is set before the file is opened, so it is already in place whenever the service first makes a profile.

The test imitates a restart with two clients in sequence. The first is scoped to a block, signs in as Tad, posts 70 and runs a frame to hear the result, which must be true. When the block ends, its world and service are gone, so whatever the second client lists has to come from the file. The temporary folder is declared before both clients and therefore outlives them, which avoids removing the file while a database still has it open.

With today's default constructor, a second client asked for the top ten of "board" has no source for the 70 and gives an empty list. With both clients on the same path, the list holds one entry, 70 by Tad. I read it before the second client signs in or posts, so nothing this client does can account for it. The second client's default name is "Someone else", and this is the useful input for the profile: after signing in, `playerName()` must still be "Tad", because the default only names a new profile.

The second client then posts 90, and the list must be 90 followed by 70, both in the same book. This catches a service that reads the old file but writes new posts elsewhere. The different scores keep the order independent of the clock, since posting times only matter between equal scores. I check the list size with `ASSERT_EQ` before indexing, so a lost record fails cleanly. An unusable path is a separate matter that belongs to `ScoreBook`, so I leave it out of this test.

@@ -24,6 +24,12 @@
         services.initialize(mw::GameServicesConfiguration::defaults());
         services.activate();
     }
+    // The same with its records in the file at `path`. The name is set before the file is opened,
+    // so that a profile made there gets it.
+    Client(const std::string& path, const std::string& defaultName) : Client() {
+        services.setDefaultPlayerName(defaultName);
+        services.openScores(path);
+    }
     void frame() { world.frame(1.0 / 60); }
 };
 
@@ -75,6 +81,35 @@
     // An empty board name asks for scores from every board, so this also catches a score filed
     // under the wrong one.
     EXPECT_TRUE(c.services.scores().top("", 10).empty());
+}
+
+TEST(GameServices, ANewClientOnTheSameFileKeepsScoresAndPlayer) {
+    // Declared first, so that the folder outlives both clients.
+    mwtest::TempDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        Client c(path, "Tad");
+        std::optional<bool> posted;
+        c.services.signIn(nullptr);
+        c.services.reportScore(70, "board", [&](bool ok) { posted = ok; });
+        c.frame();
+        EXPECT_EQ(posted, true);
+    }
+    Client c(path, "Someone else");
+    // Read before this client signs in or posts, so the score can only come from the file.
+    const auto kept = c.services.scores().top("board", 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 70);
+    EXPECT_EQ(kept[0].player, "Tad");
+
+    c.services.signIn(nullptr);
+    c.services.reportScore(90, "board", nullptr);
+    c.frame();
+    EXPECT_EQ(c.services.playerName(), "Tad"); // the default names new profiles only
+    const auto both = c.services.scores().top("board", 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].score, 90);
+    EXPECT_EQ(both[1].score, 70);
 }
 
 TEST(GameServices, DescribesItself) {
